Quest data can ask for the building in one named slot, for a player counter or for workers, but not for progress across all the buildings of a village. Designers need goals such as "have five buildings" or "gain three ranks anywhere".

Please support the quest types `builttotal`, `rankstotal`, `upgradestotal`, `ranksgained` and `upgradesgained`. The gained types count only growth since the quest was first offered. The upgrade types name the upgrade in their first key, and without it they are never reached. Remaining keys are optional building ids that narrow the total. Existing quest types must behave as before.

A quest that wants to talk about a building today goes through `SlotBuilding`, which takes `quest.Keys[0]`, looks up that one slot and returns its building or null. That suits "build the mill here", but it gives the data no way to say "raise any buildings". The only village-wide sums near the end of `Measure` are the one from `WorkersTotal` and the one that stores `assigned`, and both count workers. Anything after that reaches `return false`, so a quest of type `rankstotal` would sit in the offer and never complete.

The need splits in two. One family asks about the village as it stands: how many buildings are built, how many ranks they hold together, how much of one upgrade they hold together. The other asks for growth, because a goal such as "gain three ranks" is meaningless if ranks from an hour ago already satisfy it. The second family needs a starting point, and `QuestProgress` already carries one in `Base`, which counter quests fill when their record is created.

I therefore reuse `Base` and add no new storage. `UpdateCurrentQuests` creates the record in its `else` branch, only when the player has none for that quest, and that is the right moment to take the village sum. A rebuild of the offer finds the existing record and leaves `Base` alone, so progress is not reset each time something else is collected. The record keeps its shape, so saved data needs no change either.

I considered widening the existing kinds instead, for example letting a rank quest list several slots. That would give a new meaning to keys which quest data may already carry and which have had no effect so far, so a live quest could change its goal silently. New type names avoid this, since a type that nothing recognises is never reached at present. Slot ids would also be awkward for "any building", because the author would have to list the whole village and keep that list up to date.

The five names follow the style of the existing worker total. `builttotal` counts buildings with a rank above 0, `rankstotal` adds the ranks, and `upgradestotal` adds the stored value of one upgrade. `ranksgained` and `upgradesgained` use the same two sums minus `Base`. I leave out a gained form of the built count, because a quest for new buildings of a certain sort can already be put as `builttotal` with ids, and I would rather not add a type without a clear use.

One function, `VillageTotal`, computes the sum for all five types, and both the offer and the measurement call it. This matters most for the gained types. If `Base` and the later reading came from two separate loops, any difference in which buildings they count would show up as false progress. With a single function, a village that has not changed since the offer always measures as a gain of exactly 0.

Keys need a clear rule. For the built and rank types every key is a building id, and with no keys every building counts. The upgrade types must name an upgrade, so that name takes the first key and the ids begin at the second. `CountsBuilding` receives the position of the first id and returns at the first match, so an id written twice in the data still counts a building once. Ids are compared exactly.

An upgrade quest without any key has no upgrade to add up. Returning 0 for it would be misleading, because a quest whose goal is also 0 would then complete at once on broken data. `VillageTotal` returns an empty `std::optional` instead. `Measure` turns that into "not reached" and leaves `Value` alone, while the offer stores 0 as `Base`. This is why the file needs the `optional` header.

Take `ranksgained` with a goal of 3 and no keys, offered while the buildings have ranks 2, 1 and 0. Today the record gets a `Base` of 0, the type matches nothing in `Measure`, and the quest stays unfinished whatever the player does. With the change, `Base` is 3. When the ranks later become 3, 2 and 1, the total is 6, `Value` is 3, and the goal is met. At ranks 3, 1 and 0 the total is 4 and `Value` is 1, so the quest stays open.

Now take `upgradestotal` with the keys "speed" and "mill" and a goal of 3, in a village with two mills whose speed values are 2 and 1 and a farm whose speed value is 4. Today this is also never reached. With the change the farm is passed over, the mills give 2 plus 1, `Value` becomes 3 and the quest completes. Without the "mill" key the same village gives 7.

The walk over the slots has to tolerate holes. `LocationSlot` starts with a blank building of rank 0, yet its pointer can be reset, so `VillageTotal` skips a null slot and a slot without a building. A blank building adds nothing to the rank and built sums, so it needs no special case there. For upgrades I read the stored value whatever the rank is, and a blank building has an empty upgrade list, which yields the default of 0.

The offer lower-cases the type before it decides whether to take a starting counter. I keep that result in a local and use it for the counter test and the gained test alike, so counter quests still get their `Base` under exactly the same condition. The new types are meant to be written in lower case in the data, as the existing type names are. The comment on `IsCounterKind` says that all other kinds read the present state, which stops being true, so I correct it.

The cost is small. The game calls `Check` from the village screen, and for each unfinished quest of these types it makes one pass over the village's slots with a few string comparisons. The worker sum in `Measure` walks the slots in the same way, so a cache would add invalidation rules for little gain. The quest bar probably chooses its text or icon by type, so the presentation of the new names still has to be checked before quest data uses them.

Tests should pin down a gained quest whose village already has ranks at the offer, showing that those ranks do not count and that a second `UpdateCurrentQuests` does not move the starting point. They should also cover `builttotal` ignoring a rank of 0, a total narrowed by one id and by two ids, and an upgrade type without keys staying unfinished even with a goal of 0. A counter quest offered with its counter already above 0 is worth keeping alongside them, since its starting value is taken in the code I touch.

@@ -6,6 +6,13 @@
  * offer refers to them by index, and Resolve turns that into a pointer just before use. Worker
  * totals go through an index of house records and a cache per slot, which must be filled in that
  * order.
+ *
+ * Besides the worker kinds, five kinds measure the buildings of the whole village. "builttotal"
+ * counts those with a rank above 0, "rankstotal" adds up their ranks and "upgradestotal" the values
+ * of one upgrade. "ranksgained" and "upgradesgained" take the same sums, but count only the growth
+ * since the quest was first offered. The upgrade kinds name the upgrade in their first key. The
+ * remaining keys are building ids and narrow the total to the buildings with one of these ids;
+ * without any, every building counts.
  */
 #include "economy/quests_controller.h"
 
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "economy/building_helper.h"
@@ -27,8 +35,21 @@
 constexpr std::size_t MaxOffered = 3;
 
 // These kinds are measured as the growth of a player counter since the offer; the others read the
-// location's present state.
+// location.
 bool IsCounterKind(std::string_view kind) { return kind == "dig" || kind == "use" || kind == "collect"; }
+
+// These kinds compare a village total with the goal as it stands, so what was there before the
+// offer counts too.
+bool IsTotalKind(std::string_view kind) {
+    return kind == "builttotal" || kind == "rankstotal" || kind == "upgradestotal";
+}
+
+// These kinds are measured as the growth of a village total since the offer.
+bool IsGainedKind(std::string_view kind) { return kind == "ranksgained" || kind == "upgradesgained"; }
+
+// These kinds add up one upgrade, named by the first key, so their building ids start at the
+// second key.
+bool IsUpgradeSumKind(std::string_view kind) { return kind == "upgradestotal" || kind == "upgradesgained"; }
 
 bool InLevel(const QuestInfo& quest, const Location& location) {
     return quest.LocationId == location.Id && quest.LocationLevel == location.Level;
@@ -40,6 +61,38 @@
     if (quest.Keys.empty()) return nullptr;
     const LocationSlot* slot = location.GetSlot(quest.Keys[0]);
     return slot ? slot->Building.get() : nullptr;
+}
+
+// The keys from firstId on are building ids, compared exactly. A quest without any counts every
+// building.
+bool CountsBuilding(const QuestInfo& quest, std::size_t firstId, const Building& building) {
+    if (quest.Keys.size() <= firstId) return true;
+    for (std::size_t i = firstId; i < quest.Keys.size(); ++i) {
+        if (quest.Keys[i] == building.Id()) return true;
+    }
+    return false;
+}
+
+// What one building adds to the village total. An upgrade kind must have its first key.
+float BuildingShare(std::string_view kind, const QuestInfo& quest, const Building& building) {
+    if (IsUpgradeSumKind(kind)) return building.Upgrades().Get(quest.Keys[0], 0.0f);
+    if (kind == "builttotal") return building.Rank() > 0 ? 1.0f : 0.0f;
+    return static_cast<float>(building.Rank());
+}
+
+// The sum behind the total and gained kinds. The offer and the measurement both take it from here,
+// so an unchanged village always shows a gain of 0. Empty when an upgrade kind names no upgrade.
+std::optional<float> VillageTotal(std::string_view kind, const QuestInfo& quest, const Location& location) {
+    const bool sumsUpgrade = IsUpgradeSumKind(kind);
+    if (sumsUpgrade && quest.Keys.empty()) return std::nullopt;
+    const std::size_t firstId = sumsUpgrade ? 1 : 0;
+    float total = 0.0f;
+    for (const auto& slot : location.Slots) {
+        if (!slot || !slot->Building) continue;
+        const Building& building = *slot->Building;
+        if (CountsBuilding(quest, firstId, building)) total += BuildingShare(kind, quest, building);
+    }
+    return total;
 }
 }  // namespace
 
@@ -69,8 +122,12 @@
             // Progress counts from the moment the quest is first offered.
             Player::QuestProgress progress;
             progress.Id = quest.Id;
-            if (IsCounterKind(ToLowerInvariant(quest.Type)) && !quest.Keys.empty()) {
+            const std::string kind = ToLowerInvariant(quest.Type);
+            if (IsCounterKind(kind) && !quest.Keys.empty()) {
                 progress.Base = player->GetStat(quest.Keys[0]);
+            } else if (IsGainedKind(kind)) {
+                // A quest that names no upgrade is never reached, so its base does not matter.
+                progress.Base = VillageTotal(kind, quest, *location).value_or(0.0f);
             }
             player->Quests.push_back(std::move(progress));
         }
@@ -163,6 +220,14 @@
         progress.Value = static_cast<float>(assigned);
         return progress.Value >= goal;
     }
+    if (IsTotalKind(kind) || IsGainedKind(kind)) {
+        const std::optional<float> total = VillageTotal(kind, quest, *location);
+        if (!total) return false;
+        // With ranks adding up to 3 when the quest was offered and to 6 now, "ranksgained" is at 3
+        // and "rankstotal" at 6.
+        progress.Value = IsGainedKind(kind) ? *total - progress.Base : *total;
+        return progress.Value >= goal;
+    }
     return false;
 }
 
